The text setup session repeats itself where it reads the page tables. The fallback for a missing page table stands in four places, the guarded lookup of a page record in three, and the formset load with its form-open callbacks in two. The key wait also reports "no key" in two different ways, and the session loop has to know both. A change to any of these rules must be made several times over, and one copy is easily missed. Please state each rule once and keep the session's behaviour exactly as it is: same screen, same callbacks, same keys, same return values.

The session asks three questions of the page tables: how many page ids are in use, what the record of a given id is, and whether that page belongs in the list. Only the third has a function of its own, IsListedPage. The other two are written out wherever they are needed.

The count is the expression that takes gSetupPageTable->Count, or 0 when gSetupPageTable is null. It stands in LoadFormsetsForTitles, FirstListedPage, WritePageTitles and the status line of DrawScreen. The record lookup is a null-initialised pointer, a GetPageRecord call, an EFI_ERROR test and a null test, and it stands in the first three of those. In WritePageTitles the lookup is also phrased the other way round, with continue instead of a positive condition, so it takes a moment to see that it is the same check.

I give each question one small function in the anonymous namespace. PageIdsInUse returns the count, with 0 for a missing table. PageRecordOrNull returns the record, or null when GetPageRecord fails. IsListedPage then accepts a null page and answers that it is not listed. With that, FirstListedPage needs a single condition, and WritePageTitles needs one lookup and one test before it uses the record.

I considered an iterator that returns the next listed id, since two of the loops look for listed pages. WritePageTitles needs the record as well as the id, though, so it would either look the page up a second time or take an extra out parameter. Plain loops over ids with a shared lookup are shorter and keep the kMaxListedPages bound where it is read today.

LoadFormsetsForTitles has a different kind of repetition. It has one path for SendForm and one for everything else, and both end in the same statement: SetupDataLoad, then SetupInvokeCallbacksAll with kEngineActionFormOpen on success. What differs is only whether that statement is reached. When gSendFormRunning is set, it always is. Otherwise it is reached only if no page has an HII handle and the HII database reports forms packages.

I therefore name the two conditions, AnyPageHasHiiHandle and DatabaseHoldsFormsPackages, and let one early return decide. The order of evaluation matters here. With gSendFormRunning set, the short circuit skips both the page walk and the ListPackageLists call, as the early branch does now. Without it, a page that has a handle still ends the matter before the database is asked.

AnyPageHasHiiHandle must not be built on IsListedPage, however similar the two look. The present loop returns as soon as any page has a handle other than kPageHandleNone. That includes a child page, and also a page whose handle is kPageHandleRemoved. IsListedPage rejects both, so using it could start a second parse in a session whose tables are already loaded. The new function keeps the plain comparison with kPageHandleNone.

The formset loader also offers SetupDataLoadOnce, which covers nearly the same conditions. It returns EFI_SUCCESS both when it has loaded the formsets and when there was nothing to load, so the session could not tell whether the form-open callbacks are due. Calling them on every success would notify drivers in cases where they hear nothing today. I keep the conditions in this file for that reason.

The second awkward spot is ReadKey. When the queue timer wakes the wait, it returns EFI_SUCCESS and leaves *GotKey at FALSE. When a read finds no pending key, the reader's EFI_NOT_READY comes back instead. RunUntilLeft treats both alike, but it needs a flag, an extra argument and a compound condition to do so. Returning EFI_NOT_READY for the timer wake expresses the same fact through the status that already means it, and the GotKey parameter has no purpose left.

That status cannot leak out of the session by this route. The loop continues on EFI_NOT_READY before it reaches the branch that stores an error in result, and it does so today as well. If WaitForEvent itself failed with EFI_NOT_READY, the loop would also continue, both before and after. The early EFI_NOT_READY for a system without a key-code reader and without ConIn stays a separate return ahead of the loop.

RunUntilLeft also begins with two pieces of set-up that hide its loop: finding the key-code reader, and creating and arming the timer with clean-up on failure. I move them into FindKeyCodeReader and StartQueueTimer, which return null when the reader or the timer is not available. StartQueueTimer keeps the present clean-up: if either CreateEvent or SetTimer fails and an event exists, the event is closed and the caller gets null. ReadKey then waits on one event only, because it already chooses the event count from Timer.

As an example, take a table with Count 4 in which page 1 has handle 0, page 2 has handle 0xFFFF, and page 3 has a real handle and ParentPageId 0. The present FirstListedPage rejects ids 1 and 2 in IsListedPage and returns 3. The new one gets the same records from PageRecordOrNull and also returns 3. If GetPageRecord fails for id 1, the present code skips that id through its own test, while the new code passes null to IsListedPage and skips it there. With no table, the count is 0 in both versions and the result is 0.

For the wait, suppose the timer fires first and index comes back as 1. At present ReadKey returns EFI_SUCCESS with gotKey FALSE, and the second half of the loop's condition continues. Afterwards ReadKey returns EFI_NOT_READY, and the single comparison continues. If a key is signalled instead, index is 0, and the stroke is read and handled as it is now, including SCAN_ESC.

Nothing outside the file has to change, because every function involved is in the anonymous namespace, and the POST flow test calls TextSetupSession with the same two arguments. Tests should pin the cases where a careless merge would show. With SendForm running, the load and the callbacks happen even if a page already has a handle. Without it, a single page with handle 0xFFFF prevents the load. A few timer wakes before ESC still end in EFI_SUCCESS.

@@ -32,8 +32,38 @@
   Out->OutputString(Out, const_cast<CHAR16*>(u"\r\n"));
 }
 
+// The number of page ids in use; 0 without a page table.
+UINTN PageIdsInUse() { return gSetupPageTable != nullptr ? gSetupPageTable->Count : 0; }
+
+// The record of page Id, or null when the tables have none.
+const PAGE_RECORD* PageRecordOrNull(UINTN Id) {
+  PAGE_RECORD* page = nullptr;
+  return EFI_ERROR(GetPageRecord(Id, &page)) ? nullptr : page;
+}
+
+// Whether Page is a top-level page of a present formset; null is not.
 BOOLEAN IsListedPage(const PAGE_RECORD* Page) {
-  return Page->HiiHandle != kPageHandleNone && Page->HiiHandle != kPageHandleRemoved && Page->ParentPageId == 0;
+  return Page != nullptr && Page->HiiHandle != kPageHandleNone && Page->HiiHandle != kPageHandleRemoved &&
+         Page->ParentPageId == 0;
+}
+
+// Whether the formsets were parsed already: any page counts here, child
+// pages and pages of removed formsets too.
+BOOLEAN AnyPageHasHiiHandle() {
+  UINTN count = PageIdsInUse();
+  for (UINTN id = 1; id < count; ++id) {
+    const PAGE_RECORD* page = PageRecordOrNull(id);
+    if (page != nullptr && page->HiiHandle != kPageHandleNone) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the HII database is there and lists at least one forms package.
+BOOLEAN DatabaseHoldsFormsPackages() {
+  EFI_HII_DATABASE_PROTOCOL* database = HiiDatabaseProtocol();
+  UINTN size = 0;
+  return database != nullptr &&
+         database->ListPackageLists(database, EFI_HII_PACKAGE_FORMS, nullptr, &size, nullptr) == EFI_BUFFER_TOO_SMALL;
 }
 
 constexpr UINT64 kQueuePollPeriod = 500000;  // 50 ms in 100 ns units
@@ -43,29 +73,15 @@
 // one yet and the HII database holds forms, and always for SendForm, whose
 // handles alone are shown. The drivers then hear that their forms opened.
 VOID LoadFormsetsForTitles() {
-  if (gSendFormRunning) {
-    if (!EFI_ERROR(SetupDataLoad())) SetupInvokeCallbacksAll(kEngineActionFormOpen);
-    return;
-  }
-  UINTN count = gSetupPageTable != nullptr ? gSetupPageTable->Count : 0;
-  for (UINTN id = 1; id < count; ++id) {
-    PAGE_RECORD* page = nullptr;
-    if (!EFI_ERROR(GetPageRecord(id, &page)) && page != nullptr && page->HiiHandle != kPageHandleNone) return;
-  }
-  EFI_HII_DATABASE_PROTOCOL* database = HiiDatabaseProtocol();
-  UINTN size = 0;
-  if (database == nullptr ||
-      database->ListPackageLists(database, EFI_HII_PACKAGE_FORMS, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
-    return;
+  if (!gSendFormRunning && (AnyPageHasHiiHandle() || !DatabaseHoldsFormsPackages())) return;
   if (!EFI_ERROR(SetupDataLoad())) SetupInvokeCallbacksAll(kEngineActionFormOpen);
 }
 
 // The first listed page: the one the action requests of drivers work on.
 UINT32 FirstListedPage() {
-  UINTN count = gSetupPageTable != nullptr ? gSetupPageTable->Count : 0;
+  UINTN count = PageIdsInUse();
   for (UINTN id = 1; id < count; ++id) {
-    PAGE_RECORD* page = nullptr;
-    if (!EFI_ERROR(GetPageRecord(id, &page)) && page != nullptr && IsListedPage(page)) return static_cast<UINT32>(id);
+    if (IsListedPage(PageRecordOrNull(id))) return static_cast<UINT32>(id);
   }
   return 0;
 }
@@ -73,11 +89,10 @@
 // The titles of the top-level pages that belong to a formset, in page
 // order with their page ids, at most kMaxListedPages of them.
 VOID WritePageTitles(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out) {
-  UINTN count = gSetupPageTable != nullptr ? gSetupPageTable->Count : 0;
+  UINTN count = PageIdsInUse();
   UINTN listed = 0;
   for (UINTN id = 1; id < count && listed < kMaxListedPages; ++id) {
-    PAGE_RECORD* page = nullptr;
-    if (EFI_ERROR(GetPageRecord(id, &page)) || page == nullptr) continue;
+    const PAGE_RECORD* page = PageRecordOrNull(id);
     if (!IsListedPage(page)) continue;
     CHAR16* title = HiiFetchString((EFI_HII_HANDLE)(UINTN)page->HiiHandle, page->TitleStringId, nullptr);
     if (title == nullptr) continue;
@@ -101,24 +116,43 @@
   WritePageTitles(out);
   CHAR16 count[80];
   FormatWideString(count, sizeof count / sizeof count[0], u"Page ids in use: %u; formsets parsed at run time: %u",
-                   (UINT32)(gSetupPageTable != nullptr ? gSetupPageTable->Count : 0), (UINT32)gDynamicPageCount);
+                   (UINT32)PageIdsInUse(), (UINT32)gDynamicPageCount);
   WriteLine(out, count);
   WriteLine(out, u"Press ESC to leave setup.");
   WriteLine(out, u"F10 saves the values and leaves.");
 }
 
-// One key, or none when the queue timer woke the wait: the key-code reader
-// when the console-input handle has one, else ConIn.
-EFI_STATUS ReadKey(EFI_SYSTEM_TABLE* SystemTable, KEY_CODE_PROTOCOL* KeyCode, EFI_EVENT Timer, EFI_INPUT_KEY* Key,
-                   BOOLEAN* GotKey) {
+// The key-code reader of the console-input handle, or null when it has none.
+KEY_CODE_PROTOCOL* FindKeyCodeReader(EFI_SYSTEM_TABLE* SystemTable) {
+  KEY_CODE_PROTOCOL* keyCode = nullptr;
+  if (SystemTable->ConsoleInHandle == nullptr ||
+      EFI_ERROR(SystemTable->BootServices->HandleProtocol(SystemTable->ConsoleInHandle, GuidPtr(gKeyCodeProtocolGuid),
+                                                          (VOID**)&keyCode)))
+    return nullptr;
+  return keyCode;
+}
+
+// A running timer that fires every kQueuePollPeriod (the caller closes it),
+// or null when it cannot be created or set.
+EFI_EVENT StartQueueTimer(EFI_BOOT_SERVICES* BootServices) {
+  EFI_EVENT timer = nullptr;
+  if (!EFI_ERROR(BootServices->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &timer)) &&
+      !EFI_ERROR(BootServices->SetTimer(timer, TimerPeriodic, kQueuePollPeriod)))
+    return timer;
+  if (timer != nullptr) BootServices->CloseEvent(timer);
+  return nullptr;
+}
+
+// One key: from the key-code reader when there is one, else from ConIn.
+// EFI_NOT_READY when there is no key, also when the queue timer woke the
+// wait.
+EFI_STATUS ReadKey(EFI_SYSTEM_TABLE* SystemTable, KEY_CODE_PROTOCOL* KeyCode, EFI_EVENT Timer, EFI_INPUT_KEY* Key) {
   EFI_BOOT_SERVICES* bs = SystemTable->BootServices;
   EFI_EVENT wait[2] = {KeyCode != nullptr ? KeyCode->WaitForKeyCode : SystemTable->ConIn->WaitForKey, Timer};
   UINTN index = 0;
-  *GotKey = FALSE;
   EFI_STATUS status = bs->WaitForEvent(Timer != nullptr ? 2 : 1, wait, &index);
   if (EFI_ERROR(status)) return status;
-  if (index == 1) return EFI_SUCCESS;
-  *GotKey = TRUE;
+  if (index == 1) return EFI_NOT_READY;
   if (KeyCode == nullptr) return SystemTable->ConIn->ReadKeyStroke(SystemTable->ConIn, Key);
   KEY_CODE_DATA data = {};
   status = KeyCode->ReadKeyCode(KeyCode, &data);
@@ -130,19 +164,10 @@
 // leave; between keys the forms-package changes are applied, as the
 // graphical setup's main loop does, and the page list is drawn again.
 EFI_STATUS RunUntilLeft(EFI_SYSTEM_TABLE* SystemTable) {
-  KEY_CODE_PROTOCOL* keyCode = nullptr;
-  if (SystemTable->ConsoleInHandle == nullptr ||
-      EFI_ERROR(SystemTable->BootServices->HandleProtocol(SystemTable->ConsoleInHandle, GuidPtr(gKeyCodeProtocolGuid),
-                                                          (VOID**)&keyCode)))
-    keyCode = nullptr;
+  KEY_CODE_PROTOCOL* keyCode = FindKeyCodeReader(SystemTable);
   if (keyCode == nullptr && SystemTable->ConIn == nullptr) return EFI_NOT_READY;
   EFI_BOOT_SERVICES* bs = SystemTable->BootServices;
-  EFI_EVENT timer = nullptr;
-  if (EFI_ERROR(bs->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &timer)) ||
-      EFI_ERROR(bs->SetTimer(timer, TimerPeriodic, kQueuePollPeriod))) {
-    if (timer != nullptr) bs->CloseEvent(timer);
-    timer = nullptr;
-  }
+  EFI_EVENT timer = StartQueueTimer(bs);
   EFI_STATUS result = EFI_SUCCESS;
   for (;;) {
     if (gPackageChangePending && !gInDriverCallback) {
@@ -154,9 +179,8 @@
       break;
     }
     EFI_INPUT_KEY key = {};
-    BOOLEAN gotKey = FALSE;
-    EFI_STATUS status = ReadKey(SystemTable, keyCode, timer, &key, &gotKey);
-    if (status == EFI_NOT_READY || (!EFI_ERROR(status) && !gotKey)) continue;
+    EFI_STATUS status = ReadKey(SystemTable, keyCode, timer, &key);
+    if (status == EFI_NOT_READY) continue;
     if (EFI_ERROR(status)) {
       result = status;
       break;
